The BMP decoder refuses bitmap files whose information header is 52 or 56 bytes long. These are the V2 and V3 headers, which extend the 40-byte header with colour masks, and V3 adds an alpha mask. Such files should decode like the ones with the header sizes already read, so that a valid picture is not reported as undecodable. Other unknown header sizes should still be refused.

The header size is the first thing `dib_read_layout` tests once it knows that the file is long enough to hold that field. The condition lets through the core size 12 and the sizes 40, 108 and 124, and everything else returns `kBad`, which callers receive as error 13, invalid data. The sizes 52 and 56 fall between the info header and the V4 header. They are not exotic layouts: the V2 header is the 40-byte info header followed by three 4-byte masks for red, green and blue, and the V3 header has a fourth mask for alpha after those. The V4 header begins with the same fields, so a file is refused here although its layout is a prefix of one that the decoder accepts.

I want to accept exactly these two sizes and not loosen the test to something like "any size of at least 40". A range would also admit 64, the OS/2 2.x header, where the fields after byte 40 are not masks and some compression numbers mean something else. An explicit list keeps such files refused. With six sizes the chained comparison becomes hard to read, so I move the list into a small predicate, `dib_header_ok`, written as a switch. The `core` flag stays as it is, because size 12 still needs to be told apart from the others.

Take a 32-bit file with a 56-byte header. Today `header` is 56, `core` is false, and 56 differs from 40, 108 and 124, so the result is `kBad`. With the new check it passes, the next line requires at least 14 + 56 = 70 bytes in the file, and `after_header` becomes 70. A 52-byte header gives 66 in the same way. A header of 64 is refused before and after.

The masks need care. The comment above `after_header` says that they lie in the V4 and V5 headers themselves or after an info header, and V2 and V3 belong to the first group. The code that reads them probably treats only the 40-byte header as the case with separate masks, and takes them from offset 40 of the header in both cases. If so, no further logic is needed, but I have to check that before relying on it. The alpha mask of V3 should have no effect, because the decoder probably ignores alpha in the longer headers too. What does have to change there is the comment, and the list of headers at the top of the decoder needs the two new sizes.

A test should build the same small 16-bit bit-field picture, for instance with 5-6-5 masks, once with a 40-byte header and separate masks, and once each with 52 and 56 bytes, and expect equal pixels. An 8-bit file with a 56-byte header would pin down that the palette is looked for after the whole header. A file with a 64-byte header should still give 13, and so should one with a 56-byte header that ends before byte 70.

@@ -1,5 +1,7 @@
 // The BMP decoder: the library's own, for every variant that GDI+ reads.
-// Headers: core (OS/2, 12 bytes), info (40), V4 (108) and V5 (124). Depths
+// Headers: core (OS/2, 12 bytes), info (40), V2 (52), V3 (56), V4 (108) and
+// V5 (124). V2 is the info header with the three colour masks as its last
+// fields, and V3 has an alpha mask after those. Depths
 // 1, 4, 8, 16, 24 and 32 bits per pixel; RLE8 and RLE4; bit-field masks for 16
 // and 32 bits. The bitmap keeps the file's row order: a bottom-up file is
 // stored bottom-up with a negative pitch, as a GDI DIB section holds it.
@@ -30,8 +32,27 @@
 constexpr size_t kDibFileHeader = 14;
 constexpr uint32_t kDibCoreHeader = 12;
 constexpr uint32_t kDibInfoHeader = 40;
+constexpr uint32_t kDibV2Header = 52;
+constexpr uint32_t kDibV3Header = 56;
 constexpr uint32_t kDibV4Header = 108;
 constexpr uint32_t kDibV5Header = 124;
+
+// True for the header sizes read here. The list is explicit because a size
+// between two of these (OS/2 2.x has 64 bytes) is a different layout.
+bool dib_header_ok(uint32_t header)
+{
+    switch (header) {
+        case kDibCoreHeader:
+        case kDibInfoHeader:
+        case kDibV2Header:
+        case kDibV3Header:
+        case kDibV4Header:
+        case kDibV5Header:
+            return true;
+        default:
+            return false;
+    }
+}
 
 uint32_t dib_u16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t dib_u32(const uint8_t* p) { return dib_u16(p) | dib_u16(p + 2) << 16; }
@@ -132,7 +153,7 @@
     const uint32_t header = dib_u32(data + kDibFileHeader);
     const uint8_t* info = data + kDibFileHeader;
     const bool core = header == kDibCoreHeader;
-    if (!core && header != kDibInfoHeader && header != kDibV4Header && header != kDibV5Header) return kBad;
+    if (!dib_header_ok(header)) return kBad;
     if (size < kDibFileHeader + header) return kBad;
 
     int64_t height;
@@ -159,7 +180,7 @@
     // INT32_MIN comes out as 2^31, which the size check refuses with the rest.
     if (!decoded_image_size_ok(layout->width, layout->height)) return kBad;
 
-    // Masks: in the V4 and V5 headers themselves, after an info header, or
+    // Masks: in the V2 to V5 headers themselves, after an info header, or
     // the defaults of the depth (5-5-5 for 16 bits, 8-8-8 for 32).
     size_t after_header = kDibFileHeader + header;
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
